When a PDF test fails, its message rarely says why. Every pdftotext failure gives the same "<pdftotext failed>" text, and a PDF that cannot be made throws a ReportError straight out of the test. Most checks on the extracted text never show what was extracted, and an order check can pass although the text expected first is absent.

A failure should give the reason the tool or the PDF writing failed, name each missing text together with the start of what was extracted, and treat an absent text as an order failure. Everything checked today must stay checked.

The PDF tests depend on an external program, so they can fail for reasons that have nothing to do with the reports. At present runTool joins two conditions, waitForFinished(60000) returning false and a non-zero exitCode, and answers both with the same marker, "<pdftotext failed>". A missing program, a hung one and one that rejects the file therefore look identical, although each needs a different remedy.

QProcess already holds the information that separates these cases. After waitForFinished returns false, error() tells a timeout from a failed start, and errorString() carries a description of the latter. After a normal finish, the exit code and the standard error output say what the program objected to. The present code discards all of this, so whoever sees the failure has to run the tool by hand to learn more.

I keep the marker as the way to report a failure and put the reason inside it. Throwing from runTool would be the obvious alternative, but an exception that leaves a test function is a poor way to fail, because it bypasses the QVERIFY2 message. A returned marker flows into the text checks, which fail because the expected texts are absent, and their message can quote it.

Suppose the program starts, writes "Couldn't open file" to standard error and exits with code 1. Under the present lines the result is "<pdftotext failed>". Under the new lines it is "<pdftotext failed: exit code 1, Couldn't open file>". If standard error is empty, the marker says "no error output", so the message does not end in a dangling comma.

A crash gets its own branch before the exit code is read. Qt documents exitCode() as valid only for a normal exit, so relying on it after a crash is unsound, even if the value probably happens to be non-zero on the usual platforms. For a timeout I write the text myself, because "still running after 60 seconds" names the limit, which the general error string does not.

The step before the tool can fail as well. PdfOutput::writeFile throws ReportError with the system's reason, and pdfTextOf lets that exception pass. I catch ReportError there and return a marker holding its message, so this case ends in the same kind of readable check failure. I catch only that type, because any other exception would be a surprise that should not be dressed up as a PDF problem.

Then there are the checks themselves. The first check on most extracts is a QVERIFY2 with text.left(300), but the checks after it are mostly bare QVERIFY calls. When one of those fails, Qt prints the expression, so the expected text is known, but not what the PDF contained instead. The day planner extract is worse off, because its first check, for "Measure kitchen", is already a bare one. If the tool failed on that second rendering, even the marker would go unseen.

One option is to turn every QVERIFY into a QVERIFY2 with the excerpt. That repeats the same argument many times and still stops at the first missing text. I prefer a helper, missingTexts, which takes the whole list of expected texts for one extract and describes all the absent ones at once. Seeing that only the amount is missing, or that everything is, already says a lot about the cause. A passing extract gives an empty string, and the test verifies that it is empty.

The order of the parts in that message matters. Qt Test shortens very long failure messages, so the missing texts come first and the extract follows, limited to 600 characters. I wrap each missing text in square brackets rather than quotation marks, because several expected texts contain quotation marks themselves, such as the one for the quoted company name.

I considered collapsing the whitespace of the excerpt to fit more of it in. That would hide one plausible cause, because pdftotext runs with -layout and may put a wider gap between two words than the expected text has. The excerpt therefore keeps its spacing. An extract with nothing but whitespace gets an explicit "the extracted text is blank", since an empty excerpt would look like a defect in the message.

The order checks have a real hole. They compare two indexOf results, and indexOf returns -1 for an absent text. In the customer list, "Numberonly" is expected before "Zoë", and none of the neighbouring contains checks asks for "Numberonly". If that customer vanished from the PDF and "Zoë" stood at position 40, the comparison would be -1 < 40, which is true, and the check would pass.

The new orderProblem first asks missingTexts about both texts and returns its description if either is absent. In the same example it reports "missing [Numberonly]" and the test fails. When both are present but reversed, it gives both positions, so the reader can tell neighbouring rows from a completely different order. Equal positions also count as a failure, as they do with the present strict comparison. The customer record has that last name, and the list prints names, so the stricter check should hold for the program as it stands.

The sales report compares "January 2020" with "February 2020". The expected date range line also contains "January 2020", so the first occurrence may well be in the heading rather than in a row. I keep that pair unchanged, because choosing other rows is a question of coverage and not of how a failure is reported. The check loses nothing by going through orderProblem.

Every text that is checked today stays in the lists with the same spelling, and the checks that count occurrences remain QCOMPARE calls, which print the actual number anyway. The day planner's check that "Activity Date" is absent stays a separate condition, now with the excerpt as its message. It still follows the check for missing texts, which matters because a failure marker would satisfy an absence check by itself. No new include is needed, since QProcess and ReportError are already in use here.

@@ -110,15 +110,68 @@
 }
 
 // Runs a program and returns its standard output decoded as UTF-8. If the program cannot start,
-// runs past 60 seconds or exits non-zero, the result is a "<program failed>" marker, so the
-// callers' contains checks fail with readable text.
+// runs past 60 seconds, crashes or exits non-zero, the result is a "<program failed: reason>"
+// marker, so the callers' text checks fail and show the reason.
 QString runTool(const QString &program, const QStringList &arguments)
 {
+    const auto failed = [&program](const QString &reason) {
+        return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+    };
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            return failed(QStringLiteral("still running after 60 seconds"));
+        return failed(process.errorString());
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("it crashed"));
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, %2")
+                          .arg(QString::number(process.exitCode()),
+                               said.isEmpty() ? QStringLiteral("no error output") : said));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the start of an extracted text for a failure message. The spacing is kept, because a
+// wider gap between two words is one way for an expected text to go missing.
+QString excerptOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the extracted text is blank");
+    return QStringLiteral("the extracted text starts:\n%1").arg(text.left(600));
+}
+
+// Names every expected text that the extracted text lacks, followed by an excerpt. The result is
+// empty when nothing is missing. The missing texts come first, since Qt Test cuts long messages.
+QString missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &wanted : expected) {
+        if (!text.contains(wanted))
+            missing << QStringLiteral("[%1]").arg(wanted);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("missing %1; %2").arg(missing.join(QStringLiteral(", ")), excerptOf(text));
+}
+
+// Says why one text does not first occur before another, or returns an empty text when it does. An
+// absent text is a problem of its own: its index of -1 would otherwise count as coming first.
+QString orderProblem(const QString &text, const QString &earlier, const QString &later)
+{
+    const QString missing = missingTexts(text, {earlier, later});
+    if (!missing.isEmpty())
+        return missing;
+    const qsizetype earlierAt = text.indexOf(earlier);
+    const qsizetype laterAt = text.indexOf(later);
+    if (earlierAt < laterAt)
+        return {};
+    return QStringLiteral("[%1] at %2 does not come before [%3] at %4; %5")
+        .arg(earlier, QString::number(earlierAt), later, QString::number(laterAt), excerptOf(text));
 }
 
 QString pdfTextOf(const AppContext &context, const PrintRequest &request, const QTemporaryDir &dir)
@@ -126,7 +179,12 @@
     // The file is named after the request kind, so a second render of the same kind in one
     // directory overwrites the first.
     const QString path = dir.filePath(QStringLiteral("kind%1.pdf").arg(request.kind));
-    PdfOutput::writeFile(PrintJobs::RvSystemPrntDocsPrint(context, request), path);
+    // A PDF that cannot be made gives a marker as well, so the text checks show its message.
+    try {
+        PdfOutput::writeFile(PrintJobs::RvSystemPrntDocsPrint(context, request), path);
+    } catch (const ReportError &error) {
+        return QStringLiteral("<PDF not made: %1>").arg(error.message());
+    }
     // -layout keeps columns in line order, so indexOf comparisons reflect the printed row order;
     // the trailing "-" sends the text to standard output.
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
@@ -480,15 +538,17 @@
         ListReports::RvCustomConnectionReports(report)};
     QTemporaryDir dir;
     const QString text = pdfTextOf(session.context, PrintRequest::list(PrintKind::SalesAndTaxReport, printout), dir);
-    QVERIFY2(text.contains(QStringLiteral("Sales and Tax Report")), qPrintable(text.left(300)));
-    QVERIFY(text.contains(QStringLiteral("Report Date - From: January 2020 To: December 2024")));
-    QVERIFY(text.contains(QStringLiteral("State \"Sales\"")));
-    QVERIFY(text.contains(QStringLiteral("Page 1 of 3")));
-    QVERIFY(text.contains(QStringLiteral("Page 3 of 3")));
-    QVERIFY(text.contains(QStringLiteral("December 2024")));
-    QVERIFY(text.contains(QStringLiteral("$1,060.00")));
+    const QString missing = missingTexts(text, {QStringLiteral("Sales and Tax Report"),
+                                                QStringLiteral("Report Date - From: January 2020 To: December 2024"),
+                                                QStringLiteral("State \"Sales\""),
+                                                QStringLiteral("Page 1 of 3"),
+                                                QStringLiteral("Page 3 of 3"),
+                                                QStringLiteral("December 2024"),
+                                                QStringLiteral("$1,060.00")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Rows print oldest first.
-    QVERIFY(text.indexOf(QStringLiteral("January 2020")) < text.indexOf(QStringLiteral("February 2020")));
+    const QString order = orderProblem(text, QStringLiteral("January 2020"), QStringLiteral("February 2020"));
+    QVERIFY2(order.isEmpty(), qPrintable(order));
 }
 
 void TestReports::customerListPdf()
@@ -534,12 +594,14 @@
     const ListPrintout printout = {{}, feed};
     QTemporaryDir dir;
     const QString text = pdfTextOf(session.context, PrintRequest::list(PrintKind::CustomerList, printout), dir);
-    QVERIFY2(text.contains(QStringLiteral("Customer List")), qPrintable(text.left(300)));
-    QVERIFY(text.contains(QStringLiteral("Zoë O'Brien")));
-    QVERIFY(text.contains(QStringLiteral("Brien \"Roofing\"")));
-    QVERIFY(text.contains(QStringLiteral("Discount Percent: 10")));
-    QVERIFY(text.contains(QStringLiteral("Tax Exempt, Tax Number: 1414141")));
-    QVERIFY(text.indexOf(QStringLiteral("Numberonly")) < text.indexOf(QStringLiteral("Zoë")));
+    const QString missing = missingTexts(text, {QStringLiteral("Customer List"),
+                                                QStringLiteral("Zoë O'Brien"),
+                                                QStringLiteral("Brien \"Roofing\""),
+                                                QStringLiteral("Discount Percent: 10"),
+                                                QStringLiteral("Tax Exempt, Tax Number: 1414141")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString order = orderProblem(text, QStringLiteral("Numberonly"), QStringLiteral("Zoë"));
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     QCOMPARE(text.count(QStringLiteral("4411.")), 30); // the notes grow their band, nothing is cut
 }
 
@@ -555,11 +617,12 @@
     const ListPrintout printout = {{}, ListReports::RvCustomConnectionPrice(items, session.context.locale)};
     QTemporaryDir dir;
     const QString prices = pdfTextOf(session.context, PrintRequest::list(PrintKind::PriceSheet, printout), dir);
-    QVERIFY2(prices.contains(QStringLiteral("Price Sheet List")), qPrintable(prices.left(300)));
-    QVERIFY(prices.contains(QStringLiteral("Price Item Description")));
-    QVERIFY(prices.contains(QStringLiteral("Ñandú trim")));
     // Large amounts print with thousands separators in the session locale.
-    QVERIFY(prices.contains(QStringLiteral("$1,234,567.89")));
+    const QString missingPrices = missingTexts(prices, {QStringLiteral("Price Sheet List"),
+                                                        QStringLiteral("Price Item Description"),
+                                                        QStringLiteral("Ñandú trim"),
+                                                        QStringLiteral("$1,234,567.89")});
+    QVERIFY2(missingPrices.isEmpty(), qPrintable(missingPrices));
     QCOMPARE(prices.count(QStringLiteral("Labor:")), 3);
     QCOMPARE(prices.count(QStringLiteral("True")), 4);
     QCOMPARE(prices.count(QStringLiteral("False")), 2);
@@ -584,11 +647,13 @@
     const ListPrintout listed = {{}, MaintenanceQuery(session.context).printFeed(MaintenanceType::ViewAll,
                                                                                  QStringLiteral("All Invoice Types"), {})};
     const QString invoices = pdfTextOf(session.context, PrintRequest::list(PrintKind::InvoiceList, listed), dir);
-    QVERIFY2(invoices.contains(QStringLiteral("Invoice List")), qPrintable(invoices.left(300)));
-    QVERIFY(invoices.contains(QStringLiteral("Ann \"A\" Lee")));
-    QVERIFY(invoices.contains(QStringLiteral("Paid")));
-    QVERIFY(invoices.indexOf(QStringLiteral("Ann")) < invoices.indexOf(QStringLiteral("Bo Ng")));
-    QVERIFY(invoices.contains(QStringLiteral("Page 1 of 1")));
+    const QString missingInvoices = missingTexts(invoices, {QStringLiteral("Invoice List"),
+                                                            QStringLiteral("Ann \"A\" Lee"),
+                                                            QStringLiteral("Paid"),
+                                                            QStringLiteral("Page 1 of 1")});
+    QVERIFY2(missingInvoices.isEmpty(), qPrintable(missingInvoices));
+    const QString invoiceOrder = orderProblem(invoices, QStringLiteral("Ann"), QStringLiteral("Bo Ng"));
+    QVERIFY2(invoiceOrder.isEmpty(), qPrintable(invoiceOrder));
 
     // A long name is cut short inside its column; the row keeps its height.
     const QString longName = QStringLiteral("Bartholomew Maximilian Fitzgerald-Worthington III");
@@ -630,18 +695,20 @@
         ListReports::RvCustomConnectionPlanner(*db, rows, false, session.context.locale)};
     QTemporaryDir dir;
     const QString week = pdfTextOf(session.context, PrintRequest::list(PrintKind::Planner, printout), dir);
-    QVERIFY2(week.contains(QStringLiteral("Week Planner List of Activities for:")), qPrintable(week.left(300)));
-    QVERIFY(week.contains(QStringLiteral("Activity Date")));
-    QVERIFY(week.contains(QStringLiteral("Measure kitchen")));
-    QVERIFY(week.contains(QStringLiteral("Bring the long tape")));
+    const QString missingWeek = missingTexts(week, {QStringLiteral("Week Planner List of Activities for:"),
+                                                    QStringLiteral("Activity Date"),
+                                                    QStringLiteral("Measure kitchen"),
+                                                    QStringLiteral("Bring the long tape")});
+    QVERIFY2(missingWeek.isEmpty(), qPrintable(missingWeek));
 
     printout = {
         ListReports::pSetPlannerData(QStringLiteral("Day Planner List"), QStringLiteral("Monday, March 2, 2026"), true),
         ListReports::RvCustomConnectionPlanner(*db, rows, true, session.context.locale)};
     const QString day = pdfTextOf(session.context, PrintRequest::list(PrintKind::Planner, printout), dir);
-    QVERIFY(day.contains(QStringLiteral("Measure kitchen")));
-    QVERIFY2(day.contains(QStringLiteral("3/2/2026 8:00:00")), qPrintable(day));
-    QVERIFY(!day.contains(QStringLiteral("Activity Date")));
+    const QString missingDay = missingTexts(day, {QStringLiteral("Measure kitchen"),
+                                                  QStringLiteral("3/2/2026 8:00:00")});
+    QVERIFY2(missingDay.isEmpty(), qPrintable(missingDay));
+    QVERIFY2(!day.contains(QStringLiteral("Activity Date")), qPrintable(excerptOf(day)));
 }
 
 void TestReports::manualFormsConsumeNumbersInOrder()
